A simulated display can be told to fail its next few captures, but there is no way to make it fail for good. A test of a permanently broken display has to guess a count large enough to outlast every attempt. Let a negative count to `failDisplayCaptures` mean that each valid capture fails until the count is set again. Today a negative count cancels failures; zero should still do that, and positive counts should work as before.

`failDisplayCaptures` stores `times` in `failingCaptures` as it comes, and `captureDisplay` treats an entry as a failure only while its count is above zero, taking one off for each capture it fails. So the script can say "the next n captures fail", but not "this display is broken". A test that wants the second has to choose a number it hopes is never used up. One of the swipe composition tests passes 100, which probably means exactly that. If the code under test retries more often than the guess allows, the display recovers silently and the test checks something else.

A negative count is the natural place for this. The parameter is already an `int`, so the signature stays as it is, and the only present meaning of a negative value is to cancel, which zero expresses as well. Callers I know of pass 1 or 100, so I don't expect that any of them relies on a negative value to cancel, though a caller elsewhere that does would have to pass zero. A separate switch for a broken display would need a new declaration and a rule for how it combines with the count. Treating a very large count as endless would only hide the same guess.

With zero as the only cancelling value, I can make the map simpler to read: an entry exists exactly when the display's next valid capture is going to fail. The setter erases the entry for zero, and the capture erases it when a positive count runs out. The check in `captureDisplay` then only asks whether there is an entry. The decrement has to stay guarded by `failing->second > 0`, because counting a negative value down would change the scripted value for no purpose and would eventually overflow. Erasing through the iterator is safe, since the function returns right after it and does not use `failing` again.

Take `failDisplayCaptures(display, -1)`. Under the present lines -1 is stored, the comparison with zero fails, and the very next capture paints. Under the new lines the entry is found, the count stays at -1, and the capture returns `nullopt`, as does each valid one after it until the setter is called again. With 2, both versions fail two captures and paint the third; the new lines leave the count at 1 after the first failure and drop the entry after the second.

The failure check still comes after the display lookup and the size check, so a call with an unknown display or a zero width uses up nothing, as now. A test should set -1, capture several times and expect `nullopt` each time, then set 0 and expect a picture. It should also go from -1 to 1 and expect one failure followed by a picture, which shows that a new count replaces the endless one. The comments at both places need to describe the three ranges of the count, because the setter's comment now says that zero or less cancels.

@@ -68,11 +68,13 @@
     // meanwhile, and a pointer taken earlier could dangle.
     const auto* d = model_->display(id);
     if (!d || width <= 0 || height <= 0) return std::nullopt;
-    // Only a call that passed the checks above uses up a scripted failure. With a count of 2, the
-    // next two valid captures of this display fail and the third paints.
+    // Only a call that passed the checks above meets a scripted failure. A display has an entry
+    // just as long as its captures are to fail. With a count of 2, the next two valid captures of
+    // this display fail and the third paints.
     if (auto failing = model_->failingCaptures.find(id);
-        failing != model_->failingCaptures.end() && failing->second > 0) {
-        --failing->second;
+        failing != model_->failingCaptures.end()) {
+        // A negative count has no end, so it is left as it is.
+        if (failing->second > 0 && --failing->second == 0) model_->failingCaptures.erase(failing);
         return std::nullopt;
     }
     const Rect& b = d->spec.bounds;
@@ -199,10 +201,15 @@
     model_->shareableContentAvailable = available;
 }
 
-// Replaces any failures still pending for the display; zero or less cancels them.
+// Replaces any failures still pending for the display. A positive count fails that many captures,
+// a negative one fails each capture until the next call here for the display, and zero cancels
+// what is pending.
 void SimDesktop::failDisplayCaptures(DisplayID display, int times) {
     std::lock_guard lock(model_->mutex);
-    model_->failingCaptures[display] = times;
+    if (times != 0)
+        model_->failingCaptures[display] = times;
+    else
+        model_->failingCaptures.erase(display);
 }
 
 // A capture that is already waiting keeps the delay it read at its start.
